The commands that read plain settings values each repeat the same check for a missing answer and pick reply bytes by hand. A position left out still compiles, and the field then reads as zero. The table commands have a similar weakness: a SET names the count in its frame and the length of its data separately, and the matching GET names the length again. Describe each of these layouts in one place, and let the compiler reject a value with a missing field or a report count that disagrees with its block. Frames sent and values returned must stay the same.

The settings GETs from 81H to 94H all follow one pattern. Each calls `runGet`, stores the optional answer in `a`, and returns a conditional expression that either builds an optional from chosen `reply` bytes or gives `std::nullopt`. Only the command code, the request parameters, the result type and the byte positions differ, yet those positions sit in the middle of repeated text, where a wrong one is easy to miss.

The repetition hides a real trap. The result types are small structs of `uchar` fields, and their fields default to 0. If someone writes `std::optional<LedInstruct>({a->reply[2], a->reply[3]})`, aggregate initialisation accepts it, and the third field is always 0. A GET returns an optional so that a failed read cannot look like a read of zeros, and this mistake would bring that confusion back without any error.

A position that is too large is no better. `reply` holds R0..R7, and R7 is the checksum, so reading index 7 would return a checksum as a setting. Index 8 would be outside the array, and `operator[]` on a `std::array` is not required to check that. All the present positions lie between 1 and 6, so nothing is wrong today, but the code does nothing to keep it that way.

The table commands have the same kind of weakness with sizes. The 512-byte key matrix SET puts `kReports512At64` in its frame and passes `kKeyMatrix512Bytes` as the block length. These are two independent constants that must describe the same data. The GET for that table names the length once more. If one of them changed alone, the frame would announce a different amount from what follows it.

The LED stage colours show the duplication as logic rather than as a constant. The test `type == 2 ? kLedType2Bytes : kLedStageBytes` is written out in both the 10H SET and the 90H GET, and a comment in the GET says that the two rules must agree. I prefer to have one function that both of them call, so that the comment describes a fact and not a duty for the next person.

For the reply bytes I choose a file-local function template, `pick`, which takes the value type and the reply positions as template arguments. The LED type command then reads `pick<LedType, 2, 3, 4, 5, 6>(runGet(kGetLedType, {}))`, which is close to how the protocol describes it. Because the positions are compile-time constants, they can be checked with `static_assert`. Passing them as ordinary function arguments would remove the repetition but not allow those checks.

The first check compares the number of positions with `sizeof(Value)`. That works because each value used here is either a single `uchar` or a struct made only of `uchar` fields, so its size equals its field count. It would be wrong for a struct with wider fields or padding, and the comment on the template has to state that limit. The second check accepts only positions from 0 to 6, which excludes the checksum byte and everything past the array.

The type of the answer needs some care. `Answer` is a private nested type of `Hid_Thread`, so a free function cannot name it. A template parameter deduced from the argument avoids this, because access control applies to the name and not to the type. The deduced parameter can follow the pack of positions, since it is determined by the function argument. A private static member would also work, but it would need a declaration in the header for something that matters only to these definitions.

For tables I introduce a small struct, `Block`, with the `count` that the SET frame announces and the `bytes` of the data itself. `blockOfReports` builds one for blocks counted in 64-byte reports and asserts that the count times 64 equals the length. `blockOfBytes` builds one for blocks announced by their length, so both fields come from a single argument. I keep the existing protocol constants as inputs instead of computing the counts, because they are the documented byte values.

An example for the replies is a function-option read where R1..R4 are 0x02, 0x01, 0x04 and 0x40. The present code skips R2 and returns type 0x02, option1 0x04 and option2 0x40. `pick<FunctionOption, 1, 3, 4>` takes the same three bytes in the same order, so the result is identical. When `runGet` gives nothing, both forms return an empty optional. Only a wrong call such as `pick<FunctionOption, 1, 3>` behaves differently, because it no longer compiles.

An example for the tables is 10H with LED type 2. Today `n` is 4, p2 carries 4 and four bytes are passed on. With `ledStageBlock(2)`, `count` and `bytes` are both 4, so the call is the same. For type 3 both forms give 24. For the 512-byte key matrix, p3 stays at 8 and the length at 512, and the new check confirms that 8 times 64 is 512.

The DPI set deserves one more check. The 91H read copies its block into `set.codes`, whose size is `kDpiStages`, while the read length comes from `kDpiSetBytes`. Both are 8 now. If the block length alone grew, `std::copy` would write past the end of the array. A `static_assert` next to `kDpiSetBlock` ties the two numbers together and costs nothing at run time.

Some details must not be tidied away. The 12H mouse matrix SET sends a literal 0x08 in p3 beside its length. I do not know from this code what that byte means, so it stays a literal and does not become part of `Block`. The settle flags, the order of the parameters and the public signatures also stay as they are. The storage and view-model code that calls these commands therefore needs no change.

Since behaviour is meant to be unchanged, the existing command tests are the main safeguard, and they probably compare whole frames and decoded values already. A useful test gives each reply byte a distinct value, so that a swapped position shows up, and covers 83H in both of its readings. LED stage colours should be exercised with type 2 and with another type, for both SET and GET. The new compile-time checks need no run-time test, because a violation stops the build.

@@ -6,6 +6,64 @@
 #include <QString>
 
 using namespace Protocol;
+
+namespace {
+
+// Makes a GET's value from the reply bytes at `Index`..., named in the order of its fields; no
+// answer gives no value. The values consist of uchar alone, so their size is their field count.
+template <typename Value, int... Index, typename Answer>
+std::optional<Value> pick(const std::optional<Answer> &answer)
+{
+    static_assert(sizeof...(Index) == sizeof(Value), "every field needs its reply byte");
+    // The reply starts after the report id, so its indices are one below those of the frame.
+    static_assert(((Index >= 0 && Index < kReplyChecksumByte - 1) && ...), "values lie in R0..R6");
+    if (!answer)
+        return std::nullopt;
+    return Value{answer->reply[Index]...};
+}
+
+// The data block of a table command, shared by its SET and its GET.
+struct Block
+{
+    uchar count; // what the SET frame announces: reports or bytes
+    int bytes;   // the length of the data itself
+};
+
+constexpr int kReport64Bytes = 64;
+
+// A block announced by the number of its 64-byte reports.
+template <int Bytes, uchar Reports>
+constexpr Block blockOfReports()
+{
+    static_assert(Reports * kReport64Bytes == Bytes, "the frame must announce the whole block");
+    return {Reports, Bytes};
+}
+
+// A block announced by its length.
+constexpr Block blockOfBytes(uchar bytes)
+{
+    return {bytes, bytes};
+}
+
+// 64-byte-report family
+constexpr Block kKeyMatrix512Block = blockOfReports<kKeyMatrix512Bytes, kReports512At64>();
+constexpr Block kMacro192Block = blockOfReports<kMacro192Bytes, kReports192At64>();
+constexpr Block kPictureBlock = blockOfReports<kPictureBytes, kReports512At64>();
+constexpr Block kKeyOnOffBlock = blockOfBytes(kKeyOnOffBytes);
+
+// Mouse family
+constexpr Block kDpiSetBlock = blockOfBytes(kDpiSetBytes);
+constexpr Block kKeyMatrixBlock = blockOfBytes(kKeyMatrixBytes);
+constexpr Block kMacroBlock = blockOfBytes(kMacroBytes);
+static_assert(kDpiSetBlock.bytes == kDpiStages, "DpiSet holds one code per stage");
+
+// The stage colours: LED type 2 has a shorter block than the others.
+constexpr Block ledStageBlock(uchar type)
+{
+    return blockOfBytes(type == 2 ? kLedType2Bytes : kLedStageBytes);
+}
+
+} // namespace
 
 // ---- settings commands: SET ----------------------------------------------------
 
@@ -109,74 +167,63 @@
 
 std::optional<uchar> Hid_Thread::hid_81H_GetReportRate()
 {
-    const std::optional<Answer> a = runGet(kGetReportRate, {});
-    return a ? std::optional<uchar>(a->reply[1]) : std::nullopt;
+    return pick<uchar, 1>(runGet(kGetReportRate, {}));
 }
 
 std::optional<uchar> Hid_Thread::hid_82H_GetCurrentProfile()
 {
-    const std::optional<Answer> a = runGet(kGetCurrentProfile, {});
-    return a ? std::optional<uchar>(a->reply[1]) : std::nullopt;
+    return pick<uchar, 1>(runGet(kGetCurrentProfile, {}));
 }
 
 std::optional<KeyboardOptions> Hid_Thread::hid_83H_GetKeyboardoption()
 {
-    const std::optional<Answer> a = runGet(kGetOptions, {});
     // All four option bytes R1..R4 are taken in order.
-    return a ? std::optional<KeyboardOptions>({a->reply[1], a->reply[2], a->reply[3], a->reply[4]}) : std::nullopt;
+    return pick<KeyboardOptions, 1, 2, 3, 4>(runGet(kGetOptions, {}));
 }
 
 std::optional<FunctionOption> Hid_Thread::hid_83H_GetFunctionOption()
 {
-    const std::optional<Answer> a = runGet(kGetOptions, {});
     // The same 83H reply read for the function options: R2 is skipped, so the three fields come
     // from R1, R3 and R4.
-    return a ? std::optional<FunctionOption>({a->reply[1], a->reply[3], a->reply[4]}) : std::nullopt;
+    return pick<FunctionOption, 1, 3, 4>(runGet(kGetOptions, {}));
 }
 
 std::optional<ButtonSensitivity> Hid_Thread::hid_84H_GetButtonSensitivity()
 {
-    const std::optional<Answer> a = runGet(kGetButtonSensitivity, {});
-    return a ? std::optional<ButtonSensitivity>({a->reply[1], a->reply[2], a->reply[3], a->reply[4]}) : std::nullopt;
+    return pick<ButtonSensitivity, 1, 2, 3, 4>(runGet(kGetButtonSensitivity, {}));
 }
 
 std::optional<LedInstruct> Hid_Thread::hid_87H_GetLEDInstructFunction(uchar type)
 {
-    const std::optional<Answer> a = runGet(kGetLedInstruct, Params{{type}});
     // `type` goes out in p1; the values come from R2..R4, and R1 is not used.
-    return a ? std::optional<LedInstruct>({a->reply[2], a->reply[3], a->reply[4]}) : std::nullopt;
+    return pick<LedInstruct, 2, 3, 4>(runGet(kGetLedInstruct, Params{{type}}));
 }
 
 std::optional<LedType> Hid_Thread::hid_88H_GetLEDType()
 {
-    const std::optional<Answer> a = runGet(kGetLedType, {});
     // Five values from R2..R6; R1 is not used.
-    return a ? std::optional<LedType>({a->reply[2], a->reply[3], a->reply[4], a->reply[5], a->reply[6]}) : std::nullopt;
+    return pick<LedType, 2, 3, 4, 5, 6>(runGet(kGetLedType, {}));
 }
 
 std::optional<uchar> Hid_Thread::hid_89H_GetKeyboardMode()
 {
-    const std::optional<Answer> a = runGet(kGetKeyboardMode, {});
-    return a ? std::optional<uchar>(a->reply[1]) : std::nullopt;
+    return pick<uchar, 1>(runGet(kGetKeyboardMode, {}));
 }
 
 std::optional<uchar> Hid_Thread::hid_8BH_GetCurrentDPIStage()
 {
-    const std::optional<Answer> a = runGet(kGetDpiStage, {});
-    return a ? std::optional<uchar>(a->reply[1]) : std::nullopt;
+    return pick<uchar, 1>(runGet(kGetDpiStage, {}));
 }
 
 std::optional<RgbEffect> Hid_Thread::hid_8DH_GetRGBLedEffect()
 {
-    const std::optional<Answer> a = runGet(kGetRgbEffectOrKeyMatrix, {});
-    return a ? std::optional<RgbEffect>({a->reply[1], a->reply[2], a->reply[3]}) : std::nullopt;
+    return pick<RgbEffect, 1, 2, 3>(runGet(kGetRgbEffectOrKeyMatrix, {}));
 }
 
 std::optional<Colour> Hid_Thread::hid_94H_GetColor(uchar index)
 {
-    const std::optional<Answer> a = runGet(kGetColor, Params{{0, index}});
     // The request matches the 14H layout, with p1 = 0 and p2 = index; the colour sits in R3..R5.
-    return a ? std::optional<Colour>({a->reply[3], a->reply[4], a->reply[5]}) : std::nullopt;
+    return pick<Colour, 3, 4, 5>(runGet(kGetColor, Params{{0, index}}));
 }
 
 // ---- table commands: 64-byte-report family -----------------------------------------
@@ -184,44 +231,47 @@
 SetResult Hid_Thread::hid_0DH_SetKeyMatrix(const uchar *src512)
 {
     // The 512 bytes go out after the frame in data reports of the device's report length each.
-    return startSet(kSetRgbEffectOrKeyMatrix, Params{{0, 0, kReports512At64}}, true, src512, kKeyMatrix512Bytes);
+    return startSet(kSetRgbEffectOrKeyMatrix, Params{{0, 0, kKeyMatrix512Block.count}}, true, src512,
+                    kKeyMatrix512Block.bytes);
 }
 
 SetResult Hid_Thread::hid_0EH_SetKeyOnOff(const uchar *src21)
 {
-    return startSet(kSetXyOrKeyOnOff, Params{{0, 0, kKeyOnOffBytes}}, true, src21, kKeyOnOffBytes);
+    return startSet(kSetXyOrKeyOnOff, Params{{0, 0, kKeyOnOffBlock.count}}, true, src21, kKeyOnOffBlock.bytes);
 }
 
 SetResult Hid_Thread::hid_11H_SetMacroKey(uchar macroId, const uchar *src192)
 {
-    return startSet(kSetDpiSetOrMacro192, Params{{0, macroId, kReports192At64}}, true, src192, kMacro192Bytes);
+    return startSet(kSetDpiSetOrMacro192, Params{{0, macroId, kMacro192Block.count}}, true, src192,
+                    kMacro192Block.bytes);
 }
 
 SetResult Hid_Thread::hid_12H_SetUserPicture(uchar index, uchar option, const uchar *src512)
 {
-    return startSet(kSetKeyMatrixOrPicture, Params{{0, index, kReports512At64, option}}, true, src512, kPictureBytes);
+    return startSet(kSetKeyMatrixOrPicture, Params{{0, index, kPictureBlock.count, option}}, true, src512,
+                    kPictureBlock.bytes);
 }
 
 std::optional<QByteArray> Hid_Thread::hid_8DH_GetKeyMatrix()
 {
     // getBlock returns just the block read from the data reports that follow the reply, or nothing
     // if any read fails or times out.
-    return getBlock(kGetRgbEffectOrKeyMatrix, {}, kKeyMatrix512Bytes);
+    return getBlock(kGetRgbEffectOrKeyMatrix, {}, kKeyMatrix512Block.bytes);
 }
 
 std::optional<QByteArray> Hid_Thread::hid_8EH_GetKeyOnOff()
 {
-    return getBlock(kGetKeyOnOff, {}, kKeyOnOffBytes);
+    return getBlock(kGetKeyOnOff, {}, kKeyOnOffBlock.bytes);
 }
 
 std::optional<QByteArray> Hid_Thread::hid_91H_GetMacroKey(uchar macroId)
 {
-    return getBlock(kGetDpiSetOrMacro192, Params{{0, macroId}}, kMacro192Bytes);
+    return getBlock(kGetDpiSetOrMacro192, Params{{0, macroId}}, kMacro192Block.bytes);
 }
 
 std::optional<QByteArray> Hid_Thread::hid_92H_GetUserPicture(uchar index)
 {
-    return getBlock(kGetKeyMatrixOrPicture, Params{{0, index}}, kPictureBytes);
+    return getBlock(kGetKeyMatrixOrPicture, Params{{0, index}}, kPictureBlock.bytes);
 }
 
 // ---- table commands: mouse family -----------------------------------------------
@@ -230,41 +280,40 @@
 {
     // The length depends on the LED type and travels in p2, so the frame and the data reports
     // agree on it; the held slot is keyed by `type`.
-    const uchar n = type == 2 ? kLedType2Bytes : kLedStageBytes;
-    return startSet(kSetLedStageColor, Params{{type, n}}, true, src24, n);
+    const Block block = ledStageBlock(type);
+    return startSet(kSetLedStageColor, Params{{type, block.count}}, true, src24, block.bytes);
 }
 
 SetResult Hid_Thread::hid_11H_SetDPISet(uchar dpiStage, const uchar *src8)
 {
     // The held slot is keyed by the code alone, so SETs for different stages share one record.
-    return startSet(kSetDpiSetOrMacro192, Params{{dpiStage, kDpiSetBytes}}, true, src8, kDpiSetBytes);
+    return startSet(kSetDpiSetOrMacro192, Params{{dpiStage, kDpiSetBlock.count}}, true, src8, kDpiSetBlock.bytes);
 }
 
 SetResult Hid_Thread::hid_12H_SetKeyMatrix(const uchar *src64, uchar indexAddOne)
 {
     // p1 keys the held slot, so each matrix number has its own record.
-    return startSet(kSetKeyMatrixOrPicture, Params{{indexAddOne, kKeyMatrixBytes, 0x08}}, true, src64,
-                    kKeyMatrixBytes);
+    return startSet(kSetKeyMatrixOrPicture, Params{{indexAddOne, kKeyMatrixBlock.count, 0x08}}, true, src64,
+                    kKeyMatrixBlock.bytes);
 }
 
 SetResult Hid_Thread::hid_13H_SetMacroKey(uchar macroId, const uchar *src128)
 {
     // The held slot is keyed by `macroId`, one record per macro slot.
-    return startSet(kSetMacroOrRecovery, Params{{macroId, kMacroBytes}}, true, src128, kMacroBytes);
+    return startSet(kSetMacroOrRecovery, Params{{macroId, kMacroBlock.count}}, true, src128, kMacroBlock.bytes);
 }
 
 std::optional<QByteArray> Hid_Thread::hid_90H_GetLED8StageColor(uchar type)
 {
-    const int n = type == 2 ? kLedType2Bytes : kLedStageBytes;
     // The read length follows the same type rule as hid_10H_SetLED8StageColor.
-    return getBlock(kGetLedStageColor, Params{{type}}, n);
+    return getBlock(kGetLedStageColor, Params{{type}}, ledStageBlock(type).bytes);
 }
 
 std::optional<DpiSet> Hid_Thread::hid_91H_GetDPISet()
 {
     // The DPI set needs both the reply and the data block, so runGet is called directly instead of
     // getBlock.
-    const std::optional<Answer> a = runGet(kGetDpiSetOrMacro192, {}, kDpiSetBytes);
+    const std::optional<Answer> a = runGet(kGetDpiSetOrMacro192, {}, kDpiSetBlock.bytes);
     if (!a)
         return std::nullopt;
     DpiSet set;
@@ -277,11 +326,11 @@
 std::optional<QByteArray> Hid_Thread::hid_92H_GetKeyMatrix()
 {
     // A fixed p1 selects the table read back, which is kKeyMatrixBytes long.
-    return getBlock(kGetKeyMatrixOrPicture, Params{{0x01}}, kKeyMatrixBytes);
+    return getBlock(kGetKeyMatrixOrPicture, Params{{0x01}}, kKeyMatrixBlock.bytes);
 }
 
 std::optional<QByteArray> Hid_Thread::hid_93H_GetMacroKey(uchar macroId)
 {
     // Reads one macro slot, kMacroBytes long, the same size hid_13H_SetMacroKey writes.
-    return getBlock(kGetMacro, Params{{macroId}}, kMacroBytes);
-}
+    return getBlock(kGetMacro, Params{{macroId}}, kMacroBlock.bytes);
+}
